When pruefdurchlauf finds that the checker's output is not the expected text, or not its beginning after an error exit, the finding only states the fact. It should also say where the two part and what stands there in each, so a failing input can be understood without a debugger.

Both comparisons of ausgabe with soll in pruefdurchlauf end in a fixed sentence. The check after a normal return reports "the output differs from the input", and the one after the error exit reports that the output is not the beginning of the input. Since befund does not return, that sentence is all the comparison tells about the mismatch. Whoever reads it has to reproduce the run and compare the two strings by hand. It is less helpful still with ersetz on, because soll is then a translated text that appears nowhere in the input file.

I add a helper, abweichung, which finds the first differing byte with std::mismatch and shows up to 16 bytes of both texts from that offset. The four-iterator form stops at the end of the shorter string, so the offset never exceeds either size and substr is safe. Documents are arbitrary bytes in several encodings, so I print everything outside printable ASCII as \xNN, and the backslash too, so that a literal one cannot be taken for an escape. I call befund behind an if instead of passing the longer text to pruefen, because pruefen takes its message as an argument and the excerpts would then be built on every passing run of the fuzzer.

Take the document "T\x81r" without ersetz and an output of "T\x9Ar". Today the message is just "the output differs from the input". With the helper it goes on with at byte 1: got "\x9Ar", expected "\x81r". After an error exit, an expected "ab\ncd" and an output of "ax" give at byte 1: got "x", expected "b\x0Acd".

The conditions keep their meaning, so the same runs pass and fail as before; only the two message texts grow at their end. If one text is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which shows that output was lost or added at the end. The offset counts from zero in the output and in soll, so with ersetz on it can lie beyond the matching place in quelle. A test should pin down the prefix case in both directions and a difference at a byte above 0x7F.

@@ -305,6 +305,24 @@
     {"kap.tex", "Das Haus \\emph{M\x81ller} $x$ \\input k2\n% Kommentar \x84\nStra\\ss e \\input{kap}\n", false},
     {"k2.tex", "Unbekannt \xC3\xB6 und \xE2\x82\xAC \\include kap\r\nM\xC3\xBCller", true},
 };
+
+// Where the output leaves the expected text (counted from 0), with up to 16 bytes of each from
+// there on. A backslash and bytes outside printable ASCII are shown as \xNN.
+std::string abweichung(std::string_view ist, std::string_view soll) {
+    const auto ungleich = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const auto stelle = static_cast<std::size_t>(ungleich - ist.begin());
+    const auto ausschnitt = [stelle](std::string_view text) {
+        std::string lesbar;
+        for (const char c : text.substr(stelle, 16)) {
+            const auto b = static_cast<unsigned char>(c);
+            char form[5];
+            std::snprintf(form, sizeof form, b >= 0x20 && b < 0x7F && b != '\\' ? "%c" : "\\x%02X", b);
+            lesbar += form;
+        }
+        return lesbar;
+    };
+    return " at byte " + std::to_string(stelle) + ": got \"" + ausschnitt(ist) + "\", expected \"" + ausschnitt(soll) + "\"";
+}
 
 // Closes nothing: it only clears a pointer to one of the two memory streams, which pruefdurchlauf
 // closes itself.
@@ -375,13 +393,13 @@
                                                                : mit_umlautersetzung(quelle);
     if (!code) {
         pruefen(v.rekur == 0, "the run ended inside a nested file");
-        pruefen(ausgabe == soll, "the output differs from the input");
+        if (ausgabe != soll) befund("the output differs from the input" + abweichung(ausgabe, soll));
         pruefen(!ww::zeilen.schreibfehler, "a write to the output failed");
     } else {
         pruefen(*code == 2, "the scan ended with code " + std::to_string(*code));
         // For an expected text "ab\ncd", an output of "ab\n" passes and "ax" does not.
-        pruefen(ausgabe.size() <= soll.size() && soll.compare(0, ausgabe.size(), ausgabe) == 0,
-                "the output before the error is not the beginning of the input");
+        if (ausgabe.size() > soll.size() || soll.compare(0, ausgabe.size(), ausgabe) != 0)
+            befund("the output before the error is not the beginning of the input" + abweichung(ausgabe, soll));
     }
     // A nested file holds its text, or with the umlaut translation its text
     // translated once it was checked to its end.
